AAC frames that arrive in ADTS framing are sent over RTP with the ADTS header still inside the access unit. AAC-hbr receivers expect the bare access unit, so they cannot decode it. Send only the access unit when an ADTS frame holds exactly one.

CutAac treats whatever it receives as the access unit. It compares the size with kMaxAuSize and otherwise sends the bytes as they come, and its comment says that every fragment carries the whole AU's size. If the encoder emits ADTS, the seven or nine header bytes therefore count as AAC data. RFC 3640 carries the AU bare, and the decoder takes its parameters from the config in the SDP, which the program announces as an AudioSpecificConfig. A receiver then parses the ADTS sync word as the start of a raw data block and fails. Whether some feed already strips the header still has to be checked, but bare frames pass through unchanged either way.

I put the detection in a small function beside PayloadOf and call it at the top of CutAac, before the size check, so that the limit and the announced size both refer to the AU itself. A setting for the framing would be the alternative, but AudioAttr has no such field, and the frame already describes itself. The sync word alone is weak evidence, so I also require layer 0, a length field equal to the size of the frame, and a block count of zero, which means one AU. A bare AU is hardly at risk: a first byte of 0xFF would begin with the END element, so the block would carry no audio.

Take a 207-byte frame that starts with FF F1, has a length field of 207 and has a block count of zero. Today all 207 bytes go out as the AU; with the change the AU is the 200 bytes after the header. If the second byte is F0, a CRC follows the header, nine bytes are skipped and 198 remain. If the same header with length 207 sits in front of a 300-byte buffer, the lengths disagree and all 300 bytes go out as they do now.

A frame that is only a header, or one that holds several raw data blocks, also stays as it is, because one AU header cannot describe several units. Tests should pin down both header sizes, the mismatched length, the multi-block case and a bare AU that passes through byte for byte. The seven-byte minimum also needs a test, since the header fields are read up to the seventh byte.

@@ -32,6 +32,22 @@
 
 media::RtpPayload PayloadOf(const AudioAttr& cfg) {
   return media::AudioRtpFormat(cfg.Codec.Kind(), static_cast<uint32_t>(cfg.ClockRate)).payload;
+}
+
+// The access unit of an AAC frame: RFC 3640 carries it bare, so an ADTS header
+// (7 bytes, 9 with a CRC) is cut off. A frame counts as ADTS when its length
+// field gives the frame's size and it holds one AU; any other stays as it is.
+std::span<const uint8_t> AccessUnitOf(std::span<const uint8_t> frame) {
+  constexpr size_t kAdtsSize = 7;
+  constexpr size_t kAdtsCrcSize = 2;
+  if (frame.size() < kAdtsSize) return frame;
+  if (frame[0] != 0xFF || (frame[1] & 0xF6) != 0xF0) return frame;  // sync word, layer 0
+  size_t header = (frame[1] & 0x01) ? kAdtsSize : kAdtsSize + kAdtsCrcSize;
+  size_t length =
+      (size_t{frame[3]} & 0x03) << 11 | size_t{frame[4]} << 3 | size_t{frame[5]} >> 5;
+  bool oneAu = (frame[6] & 0x03) == 0;
+  if (!oneAu || length != frame.size() || length <= header) return frame;
+  return frame.subspan(header);
 }
 
 class AudioPacker final : public AudioRtpPacker {
@@ -93,7 +109,8 @@
  private:
   // The marker ends each AU, so a receiver knows when a fragmented AU is
   // whole; every fragment carries the whole AU's size (RFC 3640, 3.2.3).
-  void CutAac(std::span<const uint8_t> au, uint32_t ts) {
+  void CutAac(std::span<const uint8_t> frame, uint32_t ts) {
+    std::span<const uint8_t> au = AccessUnitOf(frame);
     if (au.size() > kMaxAuSize) {
       DropOnce(sizeLogged_,
                Error::New(Sprintf("AAC frame of %d bytes exceeds %d", au.size(), kMaxAuSize)));
